On a machine with both a mouse and a touch screen, the board picks its pointer once, when it is created, and always picks the mouse. A finger drag then counts as a press, but the trace is read from the mouse's data. Let a hand be traced with either the finger or the mouse, whichever is pressed. While that pointer stays down, the trace should follow it alone: another pointer's release must not play or burn the unfinished hand. InputDeviceId should report the pointer last used. Boards used with a single pointer should behave as they do today.

OnCreated sets _inputDeviceId to engine::kMouseLeft when a mouse is present and to 0 otherwise. UpdateInput then passes that id to LarkmoorInputModule::GetPointerEventData on each frame in which it traces. The choice suits a desktop with only a mouse or a phone with only a touch screen. It does not suit a laptop that has both.

The other two questions in UpdateInput are not tied to that id. GetMouseButtonUp(0) and GetMouseButton(0) answer for the primary pointer, which the input header describes as the left mouse button or the first touch. So a finger on a hybrid machine passes the held check, and the board then reads the raycast and position of the mouse. The finger's own position is never consulted, and the trace probably starts from whatever tile the idle cursor rests on, or does not start at all.

The fix is to choose the pointer when it is actually down. InputState already has what I need: PointerHeld for one id, TouchCount and GetTouch for the fingers, and PointerEventsThisFrame for what happened in this frame. _inputDeviceId stays the single place that holds the answer, so the class needs no new state, and InputDeviceId keeps its meaning as the pointer the board reads.

I considered asking TouchCount in OnCreated, or preferring touch whenever a touch screen exists, but both still fix the choice before the player has touched anything. Reading PointerPosition, the last primary position, would give a screen point but not the object under it, and UpdateInput needs the raycast result as well. Choosing an id and leaving the GetPointerEventData call as it is disturbs the least.

The choice has to be sticky. If the pointer in _inputDeviceId is still held, TracingPointer returns it unchanged, so a mouse press in the middle of a finger drag cannot pull the trace across the board. Only when that pointer is up does the helper look for a touch that is down, and after that for the left mouse button. The touch loop asks PointerHeld for each finger, because a touch that ended this frame may still be in the list. If nothing matches, the old id stays, so the value from OnCreated survives until another pointer is used.

The release needs the same care. With two pointers down, GetMouseButtonUp(0) can report the mouse going up while the finger is still drawing, and the present branch would then judge or burn a half-made trace. EndsTrace accepts the primary release unless the tracing pointer is still held and has no Up event of its own in this frame. I look at the events as well as the held state because a pointer can go up and down again within one frame. It then reads as held, yet its first trace has ended and must be judged, as it is now.

When the tracing pointer is not held, any primary release still counts. That matters for a tap that goes down and up within one frame, since the board never sees such a pointer as held and _inputDeviceId may still name another one. It also matters if a pointer goes up while the board is inactive, because UpdateInput returns before it looks at the input. Comparing the released id strictly with _inputDeviceId would ignore the next quick tap in both cases, whereas today that tap reaches the release branch.

Take a machine with a mouse, the cursor idle, and finger 0 pressed on a tile. At present _inputDeviceId is -1, GetMouseButton(0) is true, and the board reads the data of pointer -1. With the new lines PointerHeld(-1) is false, the loop finds finger 0 held, _inputDeviceId becomes 0, and the board reads the data of pointer 0. If the mouse button is then clicked and released while finger 0 stays down, the present code enters the release branch. The new code finds pointer 0 held with no Up event, and goes on tracing.

With only a mouse, _inputDeviceId starts at -1 and TracingPointer returns -1 while the button is held. Its release leaves the pointer not held, so EndsTrace returns true in the same frame as GetMouseButtonUp(0) does. The release check also stays ahead of the held check and of the choice of pointer. Otherwise, lifting the finger while the mouse is down would hand the role to the mouse before the finger's hand was judged.

A test should create the board with a mouse present, drag a touch over tiles, and expect those tiles in the trace and InputDeviceId equal to the finger's id. A second should release the mouse during that drag and expect the trace to survive, then lift the finger and expect the hand to be judged. A third should drag with the mouse afterwards and expect the id to be engine::kMouseLeft again. I still have to check that the input module keeps event data for touches while a mouse is present. It probably does, since it is asked for data by pointer id.

@@ -25,10 +25,39 @@
 // boundary by float arithmetic still falls on the side the rule gives it.
 constexpr float kAngleSlack = 1e-3f;
 
+// The pointer that draws the trace, asked for while the primary pointer is held. `current` keeps
+// the role for as long as it is down, so that a second pointer cannot pull the trace away from it.
+// Otherwise the role goes to the first touch that is down, then to the left mouse button, and
+// stays with `current` when neither is.
+int TracingPointer(const engine::InputState& input, int current) {
+  if (input.PointerHeld(current)) return current;
+  for (int i = 0; i < input.TouchCount(); ++i) {
+    // A touch that ended this frame may still be listed, so being listed is not enough.
+    const int finger = input.GetTouch(i).fingerId;
+    if (input.PointerHeld(finger)) return finger;
+  }
+  return input.PointerHeld(engine::kMouseLeft) ? engine::kMouseLeft : current;
+}
+
+// Whether a release of the primary pointer in this frame ends the trace drawn by `pointerId`. The
+// release of another pointer does not while `pointerId` is still down.
+bool EndsTrace(const engine::InputState& input, int pointerId) {
+  if (!input.GetMouseButtonUp(0)) return false;
+  // Also covers a tap that began and ended within one frame, whose pointer was never chosen.
+  if (!input.PointerHeld(pointerId)) return true;
+  // A pointer that went up and down again within the frame reads as held, so its events decide.
+  const auto& events = input.PointerEventsThisFrame();
+  return std::any_of(events.begin(), events.end(), [pointerId](const engine::PointerInput& e) {
+    return e.kind == engine::PointerInput::Kind::Up && e.pointerId == pointerId;
+  });
+}
+
 }  // namespace
 
 void GridBoard::OnCreated() {
-  // UpdateInput asks the input module for this pointer's data; without a mouse it is pointer 0.
+  // UpdateInput asks the input module for this pointer's data. This is only the starting value,
+  // pointer 0 without a mouse: UpdateInput changes it when another pointer is pressed, as on a
+  // machine with both a mouse and a touch screen.
   _inputDeviceId = engine::InputState::Of(world()).MousePresent() ? engine::kMouseLeft : 0;
 }
 
@@ -134,8 +163,10 @@
   }
   const engine::InputState& input = engine::InputState::Of(world());
   // The release is handled before the held state is looked at, since a button that has just gone
-  // up may no longer count as held, and the trace would then stay unjudged.
-  if (input.GetMouseButtonUp(0)) {
+  // up may no longer count as held, and the trace would then stay unjudged. It also comes before
+  // the pointer is chosen anew, so that the release is compared with the pointer that drew the
+  // trace.
+  if (EndsTrace(input, _inputDeviceId)) {
     if (_burnActive)
       BurnSelectedHand();
     else
@@ -143,6 +174,9 @@
     return;
   }
   if (!input.GetMouseButton(0)) return;
+  // The held check answers for the mouse and for touches alike, so the data has to come from the
+  // one that is really down.
+  _inputDeviceId = TracingPointer(input, _inputDeviceId);
   const engine::PointerEventData& data = LarkmoorInputModule::GetPointerEventData(_inputDeviceId);
   engine::SceneObject* hit = data.CurrentRaycastObject();
   // The first tile must be hit directly on its hit box. Later ones are chosen by direction in
